Make the build catch incomplete or ambiguous entries for confidence levels as it already catches a missing category row. Today a level beyond the existing two silently takes the raw name "regenerableHeavy" and the text "Needs reinstall", so the user would be told the wrong cleaning cost. The build should fail when a listed confidence level has no texts of its own. It should also fail when two categories, or two levels, share a raw name, because such a name cannot be read back reliably. Raw names and display texts of today's values stay as they are.

Confidence levels get their strings from two conditional expressions. `rawValue(Confidence)` returns "safe" for `Confidence::safe` and "regenerableHeavy" for anything else, and `displayName(Confidence)` makes the same split between "Safe" and "Needs reinstall". With two levels that is correct. The comment above `rawValue` admits the weakness: a further level comes out as "regenerableHeavy" until someone adds a branch, and nothing forces them to do so.

Categories are better protected. Their texts sit in `categoryRows`, and a `static_assert` compares the number of rows with `allRuleCategories.size()`, so a listed category without a row stops the build. That assertion only counts, though. A new row copied from a neighbour with its raw name left unchanged has the right count and compiles. The opening comment says that reading a raw name back walks the list and compares with the forward conversion, so two values with the same raw name cannot both be reached. Saved settings name the disabled categories by raw name, so such a slip would probably switch the wrong category back off after a restart.

I want confidence levels to follow the pattern that categories already use, so I give them a small table, `confidenceRows`, with a raw name and a display name per level, plus the same kind of count assertion against `allConfidences.size()`. A `switch` over the enum would be the other obvious choice. However, it would need one switch per function, and a forgotten case would give at most a compiler warning, depending on the build flags. A table keeps both strings of a level side by side and makes the omission a hard error.

For repeated names I add one `constexpr` function template, `hasDistinctRawNames`, which compares each row's `raw` with those before it. It is a template over the row type because `CategoryRow` and `ConfidenceRow` differ in everything except that member. Both tables are `constexpr`, so the comparison runs entirely in the compiler and costs nothing at run time. A unit test could find the same duplicates, but only once the tests are run, whereas the count check beside it already reports at build time.

Today's values keep their strings. `Confidence::safe` is at position 0 and still gives "safe" and "Safe". `Confidence::regenerableHeavy` is at position 1 and still gives "regenerableHeavy" and "Needs reinstall". Now suppose a third level is added to the enum and to `allConfidences`, but its texts are forgotten. Under the present lines it compiles and returns "regenerableHeavy" and "Needs reinstall". Under the new lines the table has two rows against a list of three, so the assertion fails. Likewise, two category rows that both say "cocoaPods" pass the count today, but fail the new uniqueness assertion.

There is one trade-off. The conditional expression gives some answer for any value, while the new `row(Confidence)` indexes without a bounds check, so a value that is not a declared enumerator would read past the table. The category lookup already works under that rule, and its comment says so. A level added to the enum but to neither the list nor the table also escapes the count, because the count comes from the list. I therefore word the comment on the assertions to say that a new value goes into enum, list and table.

The checks do not detect two swapped rows, since the count and the uniqueness both still hold. The existing comment already warns about this for categories, and I extend the warning to levels. Catching a swap would mean storing the enumerator in every row, which is a much larger rewrite of the category table than this need justifies. The opening comment also has to change, because it says that only category lookups go through a table.

The existing tests already pin the round trip of category raw names, that "regenerableHeavy" reads back as its level, and that "heavy" is rejected. Those expectations hold unchanged. A useful addition would be to assert both strings of both levels literally, because swapped confidence rows would still survive a round trip. The failing builds themselves cannot be covered by an ordinary unit test, so the assertions serve as their own check.

@@ -1,7 +1,7 @@
 /*
  * Gives categories and confidence levels their raw names and display texts, and categories their
- * ecosystem, and reads raw names back. Category lookups go through one constant table indexed by
- * enum position, so the enum and the table have to keep the same order. Reading a raw name back
+ * ecosystem, and reads raw names back. Lookups go through one constant table per enum, indexed by
+ * enum position, so an enum and its table have to keep the same order. Reading a raw name back
  * walks the list of values and compares with the forward conversion, which keeps both directions
  * in agreement. Nothing here changes state, so any thread may call it.
  */
@@ -76,16 +76,50 @@
         Ecosystem::unity},
 };
 
-// Catches a row missing or left over, but not two rows swapped: that compiles and gives each
-// category the other's texts. The count comes from the list, not the enum, so a new category goes
-// into all three.
+struct ConfidenceRow {
+    std::string_view raw;
+    std::string_view displayName;
+};
+
+// Indexed by the level's position.
+constexpr ConfidenceRow confidenceRows[] = {
+    {"safe", "Safe"},
+    {"regenerableHeavy", "Needs reinstall"},
+};
+
+// Two values with the same raw name could not both be read back, so a row copied without changing
+// its raw name has to stop the build.
+template <typename Row, size_t count>
+constexpr bool hasDistinctRawNames(const Row (&rows)[count])
+{
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].raw == rows[i].raw)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The counts catch a row missing or left over, but not two rows swapped: that compiles and gives
+// each value the other's texts. They are compared with the lists, not the enums, so a new category
+// or level goes into enum, list and table.
 static_assert(std::size(categoryRows) == allRuleCategories.size());
+static_assert(std::size(confidenceRows) == allConfidences.size());
+static_assert(hasDistinctRawNames(categoryRows));
+static_assert(hasDistinctRawNames(confidenceRows));
 
 // No bounds check: the value has to be a declared enumerator. For example, cocoaPods is at
 // position 8 and so reads the ninth row.
 const CategoryRow &row(RuleCategory category)
 {
     return categoryRows[static_cast<size_t>(category)];
+}
+
+// The same rule: only a declared level has a row.
+const ConfidenceRow &row(Confidence confidence)
+{
+    return confidenceRows[static_cast<size_t>(confidence)];
 }
 
 } // namespace
@@ -120,11 +154,9 @@
     return row(category).ecosystem;
 }
 
-// A two-way choice: a further level would come out as "regenerableHeavy" until it gets a branch
-// here.
 std::string_view rawValue(Confidence confidence)
 {
-    return confidence == Confidence::safe ? "safe" : "regenerableHeavy";
+    return row(confidence).raw;
 }
 
 std::optional<Confidence> confidenceFromRaw(std::string_view raw)
@@ -140,7 +172,7 @@
 // "safe" does.
 std::string_view displayName(Confidence confidence)
 {
-    return confidence == Confidence::safe ? "Safe" : "Needs reinstall";
+    return row(confidence).displayName;
 }
 
 } // namespace quarnel
